When a row of the command-line option tests fails, the output shows two bools for each wrong flag, and the row itself appears as a raw dump of bytes. Nobody can tell from that which arguments were parsed or what the parser made of them as a whole without opening the table in the source. A failed comparison should state the arguments with their positions, the flags expected and the flags actually read, with stray spaces in an argument recognisable. That makes a failure in a build log understandable on its own. What the tests check should stay the same.

The test body takes a `Case`, passes its `arguments` to `parse_start_options`, and compares the result with `expected` flag by flag. Comparing flag by flag is a sensible choice, because the failing expression, such as `got.portable`, names the flag that is wrong. What it does not give is the input. `EXPECT_EQ` prints the two expressions and their values, which are `true` and `false`, and nothing in that text says which arguments led to them.

GoogleTest does try to help here, since for a value-parameterised test it prints the parameter at the end of a failed test. `Case` is a plain struct with no printer, however, so GoogleTest falls back to the size of the object and its bytes. Those bytes are mostly pointers and vector internals, so they say nothing about the command line. The only useful hint left is the row name, and that still has to be looked up in the table.

The fix that fits GoogleTest is a `PrintTo` overload for `Case`. It has to live in the same namespace as `Case`, because GoogleTest finds it through argument-dependent lookup. For the same reason I do not write a `PrintTo` for `StartOptions`: that type belongs to `pellix` itself, and an overload inside the unnamed namespace would not be found for it. A small function, `flag_names`, turns a `StartOptions` into text instead, and it is called explicitly wherever that text is needed.

The parameter value appears only in the summary of the failed test, and some test runners show just the assertion text. I therefore also put a `SCOPED_TRACE` in front of the comparisons, built from the same printed row plus the flags that were read. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same expression for every flag and is easy to forget when a flag is introduced. Replacing the separate comparisons with one comparison of whole structs would lose the name of the wrong flag, so they stay.

Take the row described in the table comment, with `--portable` at place 0 and `--silent` at place 1, where only `silent` is expected. Suppose the parser wrongly accepted `--portable` at place 0. Today the failure says that `got.portable` is `true` and `c.expected.portable` is `false`, and no more. With the trace it also says `arguments 0: L"--portable", 1: L"--silent", expected silent, got portable+silent`. The cause, an option taken from the program-path position, can be read straight from that line.

The position numbers matter because place 0 follows rules of its own: the parser looks for `--background` among all arguments, but for the other options only after the program path. Quotes matter because an option counts only as a whole argument. An argument of `--background` followed by a space looks the same as the real option in unquoted output, whereas `L"--background "` shows the difference at once.

The arguments are `std::wstring_view`, and these cannot simply be streamed into a narrow `std::ostream`. Depending on the GoogleTest version, a wide view may also be printed as a list of single characters. Converting each argument to `std::wstring` and passing it to `::testing::PrintToString` gives the quoted form with the `L` prefix, and it escapes characters that are not printable. The copy is irrelevant for a handful of short strings in a test.

Two empty situations need words of their own, because a blank in the output would look like a fault in the printer. An empty argument list prints as `arguments (none)`, and a `StartOptions` with nothing set prints as `no flags`. An empty list that is expected to set nothing therefore reads `arguments (none), expected no flags`. When several flags are set, they are joined with a plus sign, which keeps them apart from the commas between the arguments.

The existing comparisons already pin down the parser's behaviour, and neither their expressions nor their expected values change. I do not write a test for the printed text itself, since it is a diagnostic aid and its exact wording should stay free to change. The way to check it is to flip one expected flag locally and read the output. `flag_names` does list the fields of `StartOptions` by hand, so a new field there needs a line in it as well as its own comparison in the test body.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +15,8 @@
 // Checks how parse_start_options turns a command line into four flags. Each row pairs an argument
 // list, program path included, with the flags expected of it, and the fixture runs one test a row.
 // An option counts only as a whole argument in exact case, and other text leaves the flags as they
-// are.
+// are. A failed comparison prints the whole row next to the flags that were read, so it can be
+// understood without looking the row up in the table.
 struct Case {
     const char* name;
     std::vector<std::wstring_view> arguments;
@@ -25,11 +29,47 @@
     return StartOptions{uninstall, portable, silent, background};
 }
 
+// Names the flags that are set, joined with a plus sign, for use in failure messages.
+std::string flag_names(const StartOptions& flags) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(flags.uninstall, "uninstall");
+    add(flags.portable, "portable");
+    add(flags.silent, "silent");
+    add(flags.background, "background");
+    return names.empty() ? std::string("no flags") : names;
+}
+
+// GoogleTest finds this by its name and uses it to print a row; without it, a row is printed as raw
+// bytes. Each argument is shown with its place, because place 0 has rules of its own, and in
+// quotes, so that stray spaces can be seen.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "arguments";
+    if (c.arguments.empty()) {
+        *os << " (none)";
+    }
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        *os << (i == 0 ? " " : ", ") << i << ": "
+            << ::testing::PrintToString(std::wstring(c.arguments[i]));
+    }
+    *os << ", expected " << flag_names(c.expected);
+}
+
 class StartOptionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartOptionsTest, ReadsWholeCaseSensitiveArguments) {
     const Case& c = GetParam();
     const StartOptions got = parse_start_options(c.arguments);
+    // Goes with every failure below, which by itself shows only two bools.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", got " + flag_names(got));
     // Compared one by one, so a failure names the flag that is wrong.
     EXPECT_EQ(got.uninstall, c.expected.uninstall);
     EXPECT_EQ(got.portable, c.expected.portable);
@@ -39,7 +79,8 @@
 
 // Place 0 normally holds the program path: in the last row --portable there is ignored and
 // --silent at place 1 counts, and RepeatedOption fills it with a dummy x. Row names become test
-// names, so each must be unique and free of spaces and dashes.
+// names, so each must be unique and free of spaces and dashes. Failure messages number the
+// arguments by the same places, starting at 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartOptionsTest,
     ::testing::Values(
